The script tests need to be more thorough and to clean up after themselves. When an assertion fails part-way through the script run, TESSARINE_SCRIPT, the temporary script file and the running backend are all left behind, so later tests in the process can misbehave for an unrelated reason. Coverage is thin too: positions of click and rclick, the live script reader and direct key combo parsing go unchecked, as do pointer moves, right clicks, held keys, message box answers and a bad script file in a real run. Please cover these and keep every existing check.

The end-to-end script test does everything in one body. It writes a file, puts its path into TESSARINE_SCRIPT, restarts the backend, registers a class, creates a window, steps the clock, checks the messages and then undoes all of it. The undoing is the last four statements: StopBackend, ResetWindowSystem, unsetenv and the removal of the file.

That order is the weakness. Several ASSERT macros stand between setenv and unsetenv, and a failed ASSERT returns from the test body at once. If CreateWindowEx returned null, for instance, ASSERT_NE(h, nullptr) would leave the function with TESSARINE_SCRIPT still naming the file, the file still on disk and the backend still running. The comment beside unsetenv already says why that matters: a later test would start its backend with this script.

The clean-up therefore belongs in TearDown, which Google Test runs after a fatal failure in the body as well. I turn ScriptRun into a fixture and keep that name, so the existing test is still called ScriptRun.DrivesTheQueueOnTheVirtualClock and any filter that selects it goes on working. A small scope guard inside the body would also repair the leak, but each further script run would then have to repeat the file, the class, the window and the loop.

The fixture splits the old body where the tests need to differ. Load writes the file, sets the variable, stops the backend and resets the window system, in the order used today. Start calls Load and requires StartBackend to succeed. Open registers the recording class and creates the window. RunToClose sets the clock to 1000, runs the same guarded loop, checks that the window is gone and returns the number of frames. Load is separate from Start because a test of a bad script needs the file in place but must see StartBackend fail.

One trap comes with moving assertions into helpers: a failed ASSERT in a helper returns only from that helper. The callers therefore wrap Load, Start and Open in ASSERT_NO_FATAL_FAILURE, so that a test stops when its set-up has failed instead of running on with a null window. Load also compares the result of fwrite with the text size, since a truncated script would otherwise show up as a puzzling message mismatch. In TearDown I use the error_code form of remove, so that a file system error cannot throw out of the clean-up.

For the existing run nothing should change. The script still waits 100 ms and then 50 ms, the loop still advances 16 ms a frame, and the expected count is still 7 + 4. The time checks on the key and the click stay as they are.

Those time checks also tell me what I may expect from new scripts. A wait of 100 from clock time 1000 ends at the first frame at or after 1100, which is 1112. A following wait of 50 ends at the first frame at or after 1162, which is 1176. The existing checks, 1000u + 112u for the key and 64 more for the click, are the same arithmetic.

The first new run uses move 3 4 after the wait of 100 and rclick 7 8 after the wait of 50. I expect a WM_MOUSEMOVE at 1112 carrying 3 and 4, then a WM_RBUTTONDOWN at 1176 carrying 7 and 8, and a WM_RBUTTONUP at the same position later in the record. I do not pin the time of the release, because none of the current checks says whether the runner releases the button in the same frame. The script begins with a wait on purpose. Leading key states and answers are applied before a window exists, and I do not want the test to depend on how a leading move is treated.

The second run holds Shift across a wait: keydown SHIFT after 100 ms and keyup SHIFT after another 50. The window should get WM_KEYDOWN with VK_SHIFT at 1112 and WM_KEYUP with VK_SHIFT at 1176, and Shift must read as up at the end. The existing run presses Shift before the window exists, so its press is checked through GetAsyncKeyState and not as a message.

The third run takes a scripted answer through its real consumer. Today the run fetches answer 7 with TakeScriptedAnswer. The new one starts with answer 2 and opens an MB_OKCANCEL box, which must return IDCANCEL. A second box must return IDOK, since the answer serves one box only and OK is the default button.

The last run covers a script that cannot be parsed. For the text wait 10 followed by jump 1 2, the contract of StartBackend is a false result, status 2 and the reason in the error string. I look for "line 2: " anywhere in that string and not at its start, because the contract does not rule out a prefix such as the file name.

On the parser side, ParsesEveryCommand promises more than it checks. Of move 1 -2 it looks only at y, and it checks neither the kinds nor the coordinates of the click and rclick commands. A parser that read rclick 5 6 as x 6 and y 5 would pass under the present lines. With the new ones, cmds[3] must be an RClick with x 5 and y 6. The keydown, text and answer commands get the same treatment. Three more bad lines join the table, among them a bad keyup on line 3 after a comment and a blank line, which must be reported as line 3 even though it would be the first command.

ScriptReader is the second way into the same grammar, used when a script is read live. The strongest check I can make without restating the grammar is agreement: the same text goes through ParseScript and through the reader, and kind, coordinates, keys, text and line must match for all ten commands, after which the reader reports End. Each call gets a fresh ScriptCommand, because the interface does not say that old fields are cleared. A second test makes sure that a bad third line gives Bad with "line 3: ". I stop there, since what the reader does after a bad line is not specified.

ParseKeyCombo gets a short table of its own: a lone key gives one code, CTRL+O gives VK_CONTROL and then 'O', and NOPE, F13 and CTRL+ are refused. I leave out combinations with two modifiers, as I have no firm ground for their order. I also leave out script commands whose spelling I could only infer from the enum names. Every new expectation should then rest on a declared contract or on a check that already holds, and the opening comment has to change because there are now two fixtures and several script runs.

@@ -1,11 +1,11 @@
 /*
  * Drives a Win32-style window and message layer on the headless backend, then the script parser
- * and runner, frame saving and picture fitting. The fixture registers a window class whose
+ * and runner, frame saving and picture fitting. WindowTest registers a window class whose
  * procedure records what it receives before default handling; its tests post messages or inject
- * input, then compare what comes out of the queue with what reached the procedure. The script run
- * goes through the backend instead: a file named in the environment feeds the queue while a loop
- * steps a virtual clock. Windows, key states, the clock and the recording vectors are shared by
- * the whole process, so the fixture and the script run reset the window system before and after.
+ * input, then compare what comes out of the queue with what reached the procedure. The ScriptRun
+ * tests go through the backend instead: a file named in the environment feeds the queue while a
+ * loop steps a virtual clock. Windows, key states, the clock and the recording vectors are shared
+ * by the whole process, so both fixtures reset the window system before and after.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -310,10 +312,23 @@
   EXPECT_EQ(cmds[0].kind, qwin::ScriptCommand::Wait);
   EXPECT_EQ(cmds[0].x, 1000);
   EXPECT_EQ(cmds[0].line, 3);
+  EXPECT_EQ(cmds[1].kind, qwin::ScriptCommand::Move);
+  EXPECT_EQ(cmds[1].x, 1);
   EXPECT_EQ(cmds[1].y, -2);
+  EXPECT_EQ(cmds[2].kind, qwin::ScriptCommand::Click);
+  EXPECT_EQ(cmds[2].x, 3);
+  EXPECT_EQ(cmds[2].y, 4);
+  EXPECT_EQ(cmds[3].kind, qwin::ScriptCommand::RClick);
+  EXPECT_EQ(cmds[3].x, 5);
+  EXPECT_EQ(cmds[3].y, 6);
   EXPECT_EQ(cmds[4].keys, (std::vector<int>{VK_CONTROL, 'O'}));
   EXPECT_EQ(cmds[5].keys, (std::vector<int>{VK_MENU, VK_RETURN}));
+  EXPECT_EQ(cmds[6].kind, qwin::ScriptCommand::KeyDown);
+  EXPECT_EQ(cmds[6].keys, (std::vector<int>{VK_SHIFT}));
+  EXPECT_EQ(cmds[7].kind, qwin::ScriptCommand::Text);
   EXPECT_EQ(cmds[7].text, "hello world");
+  EXPECT_EQ(cmds[8].kind, qwin::ScriptCommand::Answer);
+  EXPECT_EQ(cmds[8].x, 2);
   EXPECT_EQ(cmds[9].text, "a.png");
   EXPECT_EQ(cmds[10].kind, qwin::ScriptCommand::Quit);
 }
@@ -328,6 +343,7 @@
       {"wait\n", "line 1: "},     {"wait 10\nwait x\n", "line 2: "}, {"move 1\n", "line 1: "},
       {"key NOPE\n", "line 1: "}, {"jump 1 2\n", "line 1: "},        {"#\nclick 1 2 3\n", "line 2: "},
       {"quit now\n", "line 1: "}, {"wait -5\n", "line 1: "},         {"key CTRL+\n", "line 1: "},
+      {"click 3\n", "line 1: "},  {"answer x\n", "line 1: "},        {"# c\n\nkeyup NOPE\n", "line 3: "},
   };
   for (const auto& c : cases) {
     std::vector<qwin::ScriptCommand> cmds;
@@ -339,6 +355,68 @@
   // Zero means that no key has this name.
   EXPECT_EQ(qwin::VirtualKeyFromName("F13"), 0);
   EXPECT_EQ(qwin::VirtualKeyFromName("escape"), VK_ESCAPE);
+}
+
+// A script file is parsed as a whole and a live script line by line. The same text must give the
+// same commands with the same line numbers both ways.
+TEST(Script, ReaderAgreesWithTheWholeFileParser) {
+  const std::string text =
+      "# c\n\nwait 1000\nmove 1 -2\n# between\nclick 3 4\nkey ctrl+o\nkeydown SHIFT\nkeyup SHIFT\n"
+      "text hello world\nanswer 2\nshot a.png\nquit\n";
+  std::vector<qwin::ScriptCommand> whole;
+  std::string err;
+  ASSERT_TRUE(qwin::ParseScript(text, whole, &err)) << err;
+  ASSERT_EQ(whole.size(), 10u);
+  std::istringstream in(text);
+  qwin::ScriptReader reader(in);
+  for (const auto& want : whole) {
+    // A fresh command each time, so nothing left from the line before can hide a difference.
+    qwin::ScriptCommand got;
+    ASSERT_EQ(reader.Next(got, &err), qwin::ScriptReader::Command) << err;
+    EXPECT_EQ(got.kind, want.kind) << want.line;
+    EXPECT_EQ(got.x, want.x) << want.line;
+    EXPECT_EQ(got.y, want.y) << want.line;
+    EXPECT_EQ(got.keys, want.keys) << want.line;
+    EXPECT_EQ(got.text, want.text) << want.line;
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(reader.LineNumber(), want.line);
+  }
+  qwin::ScriptCommand past;
+  EXPECT_EQ(reader.Next(past, &err), qwin::ScriptReader::End);
+}
+
+TEST(Script, ReaderNamesTheBadLine) {
+  std::istringstream in("wait 10\n# c\njump 1 2\n");
+  qwin::ScriptReader reader(in);
+  qwin::ScriptCommand good, bad;
+  std::string err;
+  // The good line is handed out before the bad one is looked at.
+  ASSERT_EQ(reader.Next(good, &err), qwin::ScriptReader::Command) << err;
+  EXPECT_EQ(good.x, 10);
+  EXPECT_EQ(reader.Next(bad, &err), qwin::ScriptReader::Bad);
+  EXPECT_EQ(err.rfind("line 3: ", 0), 0u) << err;
+}
+
+TEST(Script, KeyCombosPutTheModifierFirst) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"ESCAPE", {VK_ESCAPE}},
+      {"F1", {VK_F1}},
+      {"a", {'A'}},
+      {"CTRL+O", {VK_CONTROL, 'O'}},
+      {"alt+return", {VK_MENU, VK_RETURN}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> keys;
+    EXPECT_TRUE(qwin::ParseKeyCombo(c.name, keys)) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
+  }
+  for (const char* name : {"NOPE", "F13", "CTRL+"}) {
+    std::vector<int> keys;
+    EXPECT_FALSE(qwin::ParseKeyCombo(name, keys)) << name;
+  }
 }
 
 TEST(Frame, ConvertsEveryDepthAndWritesPng) {
@@ -432,55 +510,92 @@
 
 // The script runner end to end: a window, a loop that advances the virtual
 // clock by 16 ms a frame, and the messages the script produced.
-TEST(ScriptRun, DrivesTheQueueOnTheVirtualClock) {
-  setenv("TESSARINE_BACKEND", "headless", 1);
-  auto path = std::filesystem::temp_directory_path() / ("qwin_script_run_" + std::to_string(getpid()) + ".txt");
+class ScriptRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("TESSARINE_BACKEND", "headless", 1);
+    path_ = std::filesystem::temp_directory_path() / ("qwin_script_run_" + std::to_string(getpid()) + ".txt");
+    g_got.clear();
+  }
+  // A failed ASSERT leaves the test body at once, so the clean-up stands here. Later tests in this
+  // process would otherwise start their backend with the script of this one.
+  void TearDown() override {
+    qwin::StopBackend();
+    qwin::ResetWindowSystem();
+    unsetenv("TESSARINE_SCRIPT");
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  // Writes the script and makes it the one that the next StartBackend reads. The path must be in
+  // the environment before that call. Stopping first makes sure that a backend left running by an
+  // earlier test does not stay in use.
+  void Load(const std::string& text) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, text.size());
+    setenv("TESSARINE_SCRIPT", path_.c_str(), 1);
+    qwin::StopBackend();
+    qwin::ResetWindowSystem();
+  }
+  void Start(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    std::string err;
+    ASSERT_TRUE(qwin::StartBackend(&err)) << err;
+  }
+  void Open() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordProc;
+    wc.lpszClassName = "ScriptRun";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    g_got.clear();
+    hwnd_ = CreateWindowEx(0, "ScriptRun", "S", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd_, nullptr);
+  }
+  // Runs from clock time 1000 until the script closes the window; returns the number of frames.
+  // The guard only stops a script that never gets there. A frame passes when the queue is empty,
+  // so all messages due at one clock time are handled before the clock moves.
+  int RunToClose() {
+    qwin::SetVirtualClock(1000);
+    int frames = 0;
+    for (int guard = 0; guard < 10000 && IsWindow(hwnd_); ++guard) {
+      MSG m;
+      if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessage(&m);
+      } else {
+        ++frames;
+        qwin::AdvanceVirtualClock(16);
+      }
+    }
+    EXPECT_FALSE(IsWindow(hwnd_));
+    return frames;
+  }
+  // The first recorded message of that kind; null without one.
+  static const MSG* FirstSeen(UINT msg) {
+    for (const MSG& m : g_got)
+      if (m.message == msg) return &m;
+    return nullptr;
+  }
+
+  std::filesystem::path path_;
+  HWND hwnd_ = nullptr;
+};
+
+TEST_F(ScriptRun, DrivesTheQueueOnTheVirtualClock) {
   const std::string text =
       "keydown SHIFT\nanswer 7\nwait 100\nkey a\nkeyup SHIFT\nkey CTRL+O\nwait 50\nclick 5 6\n"
       // Whole UTF-8 characters: one character each; a euro sign has no 8-bit character.
       "text ok Zo\xC3\xAB\xE2\x82\xAC\nquit\n";
-  {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  // The path must be in the environment before StartBackend. Stopping first makes sure that a
-  // backend left running by an earlier test does not stay in use.
-  setenv("TESSARINE_SCRIPT", path.c_str(), 1);
-  qwin::StopBackend();
-  qwin::ResetWindowSystem();
-  std::string err;
-  ASSERT_TRUE(qwin::StartBackend(&err)) << err;
+  ASSERT_NO_FATAL_FAILURE(Start(text));
   // Leading key states and answers hold before any window exists.
   EXPECT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
   int answer = 0;
   EXPECT_TRUE(qwin::TakeScriptedAnswer(&answer));
   EXPECT_EQ(answer, 7);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RecordProc;
-  wc.lpszClassName = "ScriptRun";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  g_got.clear();
-  HWND h = CreateWindowEx(0, "ScriptRun", "S", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(h, nullptr);
-  qwin::SetVirtualClock(1000);
-  int frames = 0;
-  // Closing the window ends the loop; the guard only stops a script that never gets there. A frame
-  // passes when the queue is empty, so all messages due at one clock time are handled before the
-  // clock moves.
-  for (int guard = 0; guard < 10000 && IsWindow(h); ++guard) {
-    MSG m;
-    if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessage(&m);
-    } else {
-      ++frames;
-      qwin::AdvanceVirtualClock(16);
-    }
-  }
-  EXPECT_FALSE(IsWindow(h));
+  ASSERT_NO_FATAL_FAILURE(Open());
   // 100 ms then 50 ms of 16 ms frames.
-  EXPECT_EQ(frames, 7 + 4);
+  EXPECT_EQ(RunToClose(), 7 + 4);
   std::string chars;
   std::vector<UINT> kinds;
   DWORD keyTime = 0, clickTime = 0;
@@ -501,12 +616,63 @@
   EXPECT_EQ(keyTime, 1000u + 112u);
   EXPECT_EQ(clickTime, keyTime + 64u);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), static_cast<UINT>(WM_CLOSE)), kinds.end());
-  qwin::StopBackend();
-  qwin::ResetWindowSystem();
-  // Later tests in this process would otherwise start their backend with a script file that is
-  // about to be removed.
-  unsetenv("TESSARINE_SCRIPT");
-  std::filesystem::remove(path);
+}
+
+// A wait ends with the first 16 ms frame at or after its time, so 100 ms take 112 and the 50 ms
+// after them take 64.
+TEST_F(ScriptRun, PointerCommandsArriveAtTheirPlaceAndTime) {
+  ASSERT_NO_FATAL_FAILURE(Start("wait 100\nmove 3 4\nwait 50\nrclick 7 8\nwait 50\nquit\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunToClose();
+  const MSG* move = FirstSeen(WM_MOUSEMOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(move->lParam), 3);
+  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 4);
+  EXPECT_EQ(move->time, 1000u + 112u);
+  const MSG* down = FirstSeen(WM_RBUTTONDOWN);
+  const MSG* up = FirstSeen(WM_RBUTTONUP);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(GET_X_LPARAM(down->lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 8);
+  EXPECT_EQ(down->time, 1000u + 112u + 64u);
+  // Both point into the record, so the order of the pointers is the order of arrival.
+  EXPECT_LT(down, up);
+  EXPECT_EQ(GET_X_LPARAM(up->lParam), 7);
+  EXPECT_EQ(GET_Y_LPARAM(up->lParam), 8);
+}
+
+TEST_F(ScriptRun, KeyStaysDownAcrossAWait) {
+  ASSERT_NO_FATAL_FAILURE(Start("wait 100\nkeydown SHIFT\nwait 50\nkeyup SHIFT\nwait 50\nquit\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  RunToClose();
+  const MSG* down = FirstSeen(WM_KEYDOWN);
+  const MSG* up = FirstSeen(WM_KEYUP);
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(down->wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(down->time, 1000u + 112u);
+  EXPECT_EQ(up->wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(up->time, 1000u + 112u + 64u);
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+}
+
+TEST_F(ScriptRun, AnswerServesOneMessageBox) {
+  ASSERT_NO_FATAL_FAILURE(Start("answer 2\nwait 100\nquit\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(MessageBox(hwnd_, "q?", "t", MB_OKCANCEL), IDCANCEL);
+  // The answer is used up, so the next box gets its default button.
+  EXPECT_EQ(MessageBox(hwnd_, "q?", "t", MB_OKCANCEL), IDOK);
+  RunToClose();
+}
+
+TEST_F(ScriptRun, BadScriptFailsTheStart) {
+  ASSERT_NO_FATAL_FAILURE(Load("wait 10\njump 1 2\n"));
+  std::string err;
+  int status = 0;
+  EXPECT_FALSE(qwin::StartBackend(&err, &status));
+  EXPECT_EQ(status, 2);
+  EXPECT_NE(err.find("line 2: "), std::string::npos) << err;
 }
 
 }  // namespace
